BuildAstroDocument spells out the document's spacing by hand: each heading, horoscope and forecast is followed by its own separate call that writes an empty line. The rule that a block of text always ends with one blank line is therefore repeated six times and stated nowhere, so a new or moved block can easily lose its spacing and shift every row after it. Please state that rule in one place, so that the function reads as a plain sequence of blocks. The generated text must stay identical, including the CR LF line ends and the 53 lines.

BuildAstroDocument writes everything through a small lambda, `line`, which appends one string and a CR LF. Blank lines go through the same lambda as `line(u"")`. There are six such calls: after the title, after "Вариант 1", after each weekly horoscope, after the dashes, after "Вариант 2" and after each daily forecast. They all express the same rule, which is that a block of text is closed by one blank line. The code never says so, and a reader has to work it out by pairing the calls.

This matters because the layout is positional. The comment above the sign loop counts rows: four opening lines, 12 signs of two lines, four separator lines and 7 days of three lines, 53 in all. If someone inserts a block and forgets its `line(u"")`, the result still compiles and still looks plausible, but every later row moves. I want the unit of the code to be the unit of the layout, so that this mistake is harder to make.

I therefore introduce a file-local function, AppendParagraph, which takes the text and a list of lines, ends each line in CR LF and then appends one more CR LF. The list is needed because the blocks are not all the same size: a heading or a horoscope is one line, while a day is its name plus its forecast. A helper for a single line plus a blank would fit the first five cases, but it would leave the day loop mixing two helpers. With a list, the day becomes one call with two elements.

I could keep a lambda inside BuildAstroDocument instead. I prefer a function in an unnamed namespace because the rule then has a name and its own comment, and the body of BuildAstroDocument is left with the order of the blocks. The CR LF constant moves with it, since nothing else in BuildAstroDocument needs it any more. I do not go further and build a table of sections: the weekly and daily loops call different composers with different arguments, so a table would hide more than it saves.

The list holds `std::u16string_view` elements, so lifetimes need a check. The title, the horoscope and the cleaned forecast are temporary `std::u16string` objects. They live until the end of the full expression, which is the AppendParagraph call, and the function copies the characters before it returns. This is safe as long as the braces are written directly in the call. Keeping such a list in a local variable would leave dangling views, so I do not do that.

For the week 2026-01-05 the present code appends "Астропрогноз на неделю с 05.01.2026", CR LF, then an empty string and another CR LF. The new call appends the same title and CR LF, and then the closing CR LF, so the characters are the same. A day is the more interesting case. ComposeDailyForecast returns an empty text when it has no sources, and the two cleaning functions probably leave that empty. Today this gives the day name and three CR LF pairs. The new call passes an empty second element, which still gets its own CR LF, so the result is again the name and three pairs. AppendParagraph must therefore not skip empty elements.

In the day loop I also give the composed forecast a local name, because three nested calls inside a braced list would be hard to read. The order of the cleaning stays the same: RemoveLeadingConnector runs first and StripOpeningConjunction second. The comment that explains this second pass stays directly above the call it describes.

The row-count comment remains true, because the opening is still two blocks of two lines and the separator is as well. A test that compares a generated file with the result of BuildAstroDocument cannot notice a layout slip, since both sides would move together. A useful check would count 53 CR LF pairs, confirm that the text ends with two of them, and look for "------------" at row 28, counting from 0. It should also cover an empty daily corpus, where the empty forecast row must survive.

@@ -6,6 +6,9 @@
  * leaves any earlier file for that week untouched.
  */
 #include "astro/AstroCore.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "astro/AstroCompose.h"
 #include "astro/AstroCorpus.h"
@@ -17,33 +20,38 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::u16string_view kEol = u"\r\n";
+
+// Appends the lines of one paragraph and the blank line that closes it. An empty line
+// in the list is kept, because the rows of the document are counted. Every line,
+// including the closing one, ends in CR LF.
+void AppendParagraph(std::u16string& text, std::initializer_list<std::u16string_view> lines) {
+  for (const std::u16string_view line : lines) text.append(line).append(kEol);
+  text.append(kEol);
+}
+
+}  // namespace
+
 std::u16string BuildAstroDocument(const std::vector<TWeeklyItem>& weekly, const std::vector<TDailyItem>& daily,
                                   std::u16string_view agentId, const TDate& weekDate) {
-  constexpr std::u16string_view kEol = u"\r\n";
   std::u16string text;
   text.reserve(16384);
-  // Every line, including the last, ends in CR LF.
-  auto line = [&](std::u16string_view s) { text.append(s).append(kEol); };
-  line(u"Астропрогноз на неделю с " + FormatDisplayDate(weekDate));
-  line(u"");
-  line(u"Вариант 1");
-  line(u"");
+  AppendParagraph(text, {u"Астропрогноз на неделю с " + FormatDisplayDate(weekDate)});
+  AppendParagraph(text, {u"Вариант 1"});
   // The layout is four opening lines, then 12 signs of two lines each (rows 4 to 27), then four
   // separator lines, then 7 days of three lines each (rows 32 to 52), for 53 lines in all.
   for (int i = 0; i < 12; ++i) {
-    line(ComposeWeeklyHoroscope(weekly, SignNames[i], SignHeaders[i], agentId, weekDate));
-    line(u"");
+    AppendParagraph(text, {ComposeWeeklyHoroscope(weekly, SignNames[i], SignHeaders[i], agentId, weekDate)});
   }
-  line(u"------------");
-  line(u"");
-  line(u"Вариант 2");
-  line(u"");
+  AppendParagraph(text, {u"------------"});
+  AppendParagraph(text, {u"Вариант 2"});
   for (const char16_t* day : DayNames) {
-    line(day);
+    const std::u16string forecast = ComposeDailyForecast(daily, day, agentId, weekDate);
     // The composer has removed one connector already; a second one and a leading
     // capitalised conjunction go here, so no forecast opens with a dangling link.
-    line(StripOpeningConjunction(RemoveLeadingConnector(ComposeDailyForecast(daily, day, agentId, weekDate))));
-    line(u"");
+    AppendParagraph(text, {day, StripOpeningConjunction(RemoveLeadingConnector(forecast))});
   }
   return text;
 }
